In ForEachVisibleNode, the rule for going below a node is written out twice, once for the top node and once for each item. Its pieces are also spread over a test, a separate helper and the stack push. State this rule in one place, so that a later change cannot treat the top node differently from its items. The nodes visited, their order and the boxes passed to visit must stay the same.

ForEachVisibleNode does the same thing to the top node and to every item it reaches. It checks that the node's box meets the range, calls visit, refuses to go below a simple node, and otherwise pushes a WalkLevel that starts at the first visible row and column. The code splits this in two. The goesOn lambda gives the answer, and each of its two call sites must follow a true answer with levels.push_back(EnterNode(...)). Nothing ties the test to the push, so someone adding a condition or a field to the level has to keep both sites and EnterNode in step.

I want a single lambda, enter, that takes a node and does the whole step, including the push. The walk then reads as entering the top node, and then, while levels remain, either popping an exhausted level or entering its next item. EnterNode has nothing left to do beyond finding the visible items and filling four fields, so its body moves into the lambda and the helper goes. The alternative is to keep EnterNode and call it from the new lambda, but that leaves a function with one caller and a name that nearly repeats the lambda's. Pushing the top node onto the stack before testing it would also unify the sites, but it would need a level without a parent node, which NextItem does not handle.

The order of evaluation matters most here, because visit has side effects such as drawing. The positive chain of three conditions becomes a negated chain with an early return: not meeting the range, then visit answering false, then the node being simple. Short-circuiting still guarantees that visit runs only for boxes that meet the range, and that IsSimple is asked only after visit has answered true. The lambda captures levels by reference, so levels has to be declared before it. The push may reallocate the vector, but NextItem has already returned its pointer by then, and no reference to the old back element is used afterwards.

Take a nested top node whose box meets the range, where visit answers true and FindVisibleItems gives firstRow 1 and firstColumn 2. Today goesOn returns true and EnterNode builds a level with row 1 and column 2. With enter, the same level is pushed inside the lambda. Now take an item whose box starts at left 500 while the range ends at right 300. DoMeet is false in both forms, so visit is not called, nothing is pushed, and the loop asks the same level for its next item.

Printing and the restore buttons also walk through this function, so its signature and the sequence of visit calls must not move. A useful test records the nodes and boxes passed to visit for a small nested array. It should include one item out of range and one nested item for which the callback answers false, and it should check that parents come before their items and that the refused item's children never appear.

@@ -117,12 +117,6 @@
     std::int64_t column;
 };
 
-WalkLevel EnterNode(const View& view, Scdr& node, const Rect64& range) noexcept
-{
-    const VisibleItems items = FindVisibleItems(view, node, range);
-    return {&node, items, items.firstRow, items.firstColumn};
-}
-
 // The next item of a level in item order, null behind the last.
 Scdr* NextItem(WalkLevel& level) noexcept
 {
@@ -160,22 +154,25 @@
     // is in sight.
     const Rect64 range = Moved({client.left, client.top, client.right, client.bottom},
                                view.scroll.horizontal.position, view.scroll.vertical.position);
-    const auto goesOn = [&](Scdr& node) {
+    Vector<WalkLevel> levels;
+    // Visits a node in sight and, where the walk goes on below it, makes its items the next level.
+    const auto enter = [&](Scdr& node) {
         const Rect64 box = NodeRect(node);
         // Short-circuit order: visit is called only for boxes that meet the range, and a simple
-        // node is never entered, since it has no items to walk.
-        return DoMeet(box, range) && visit(state, node, InWindow(view, box)) && !IsSimple(node);
+        // node gets no level, since it has no items to walk.
+        if (!DoMeet(box, range) || !visit(state, node, InWindow(view, box)) || IsSimple(node)) return;
+        const VisibleItems items = FindVisibleItems(view, node, range);
+        levels.push_back({&node, items, items.firstRow, items.firstColumn});
     };
-    Vector<WalkLevel> levels;
-    if (goesOn(*view.top)) levels.push_back(EnterNode(view, *view.top, range));
+    enter(*view.top);
     // The top of the stack is the level being walked; a level is popped once it runs out of items,
     // which returns the walk to the parent's next item.
     while (!levels.empty()) {
         Scdr* const item = NextItem(levels.back());
         if (item == nullptr) {
             levels.pop_back();
-        } else if (goesOn(*item)) {
-            levels.push_back(EnterNode(view, *item, range));
+        } else {
+            enter(*item);
         }
     }
 }
